WordDocument can save under a new name without being given a format, and the document should then keep the format it came in. These office tests always pass a format number to SaveAs, so that promise is unchecked and a regression would go unseen. Please cover this form of SaveAs for .doc, .docx, .rtf, .htm, .html and .txt sources. Cover misleading target names, awkward paths, unwritable targets, a file held by another office, open passwords, and a later Save, which must reach the new file and leave the source alone.

WordDocument declares two SaveAs members: one takes a file name and a format number, the other takes only a file name and is documented as writing in the format the document came in. The SaveAs calls I see in the failure, lock and password tests all pass a number, such as 0 for locked.doc, 16 for copy.docx and 6 for copy.rtf. The overload without a number therefore has no check in those tests.

The two forms can fail in different ways. With a number, the caller decides the output. Without one, the implementation has to remember something about how the document was opened, and it could instead guess from the target's extension or fall back to a default. Either mistake produces a file that exists and is not empty, so a batch run would report success. Only the bytes and the reread text show the difference.

The central piece is a table of source name, target name and expected leading bytes. A .doc source must give the kOleMagic bytes, a .docx source must start with PK and the bytes 3 and 4, and an .rtf source must start with the RTF opening. Web pages have no fixed first bytes, so for them I look for an html tag in lower-cased content. Plain text has no signature at all, so rereading its text has to carry that case.

Matching names alone do not separate "keeps the format it came in" from "follows the extension", because both rules give the same file. Three rows therefore use a name that disagrees with the source. For s.doc saved as named.txt, the expected content is still the OLE container. An implementation that trusted the extension would write plain text there, and the signature check would fail.

I do not reread the text of those mismatched files. The office may use the extension when it detects a type, and a failure there would be about opening rather than about saving. Where the suffixes agree, DocumentText has to return the same two paragraphs with their Chinese characters. That also covers the plain text row, which has no other content check beyond being non-empty.

The table opens its sources read-only, since saving elsewhere should not need write access to the original. Each case gets its own TempDir and ends by comparing the source bytes and the folder listing. For s.rtf and copy.rtf the listing must be exactly copy.rtf followed by s.rtf. A staging file or a lock file left behind would make the list longer and fail the check.

A second test looks at what the document is after the call. FullName giving the new path is necessary but weak, because the object could report one path and write to another. I make a real change instead: the text starts as "alpha text", becomes "beta text" before SaveAs, and becomes "gamma text" before a plain Save.

At the end the target must read "gamma text". If the second Save still went to the source, the target would stay at "beta text" and the source bytes would change, so two checks would catch it. I also compare the source's inode, because a save that replaced the source with identical bytes would slip past a byte comparison. The replacement goes through ReplaceAllInMainText, which the interface offers for the body text. I assert the resulting text rather than the returned number, as the interface does not spell out what that number means for the main text.

In SaveAsFailuresLeaveNoFile the numbered form already has to leave locked.doc alone when it has mode 0444. I add the same refusal without a number, plus a target in a folder that does not exist. Both should give kErrSaveFailed, since a missing format argument has no bearing on whether a place can be written. The new calls come before the existing checks on the "keep me" bytes and on FullName, so those checks now cover the new calls as well.

Once MakeDocument has written each file, the awkward-path loop only uses its name as a source and for saving in place. A target takes its own route from path to URL, so I save a copy beside each file with "copy of " in front of its name. For a path ending in hash#1.doc the copy ends in copy of hash#1.doc, and a URL built without escaping would cut it at the hash sign. Both files must then reread with the same text, and FullName must be the copy's path.

For the file held by another office, Save is refused but a copy elsewhere is allowed. The present lines never look inside copy.docx. I add a second copy written without a format and reread both as "theirs". It follows the numbered copy, which is also .docx, so the expected format is the same whether the implementation remembers the opening format or the latest one. The existing checks on the held file and its foreign lock stay behind both copies.

Passwords deserve their own check because losing one is a silent failure. In the test with the real password, the document sets pw, saves, and then also saves a copy without a format. The copy must answer kErrPasswordRequired when no password is given and must open with pw. The second half matters, because a copy protected with some other value would pass the first half and still be useless to its owner.

The opposite case is a format that cannot carry a password. There Save and SaveAs with 6 already have to fail with kErrSaveFailed. Saving without a number from p.rtf, p.htm or p.txt asks for the same kind of format again, so it must be refused too and must leave no file. I check for the file directly after the refusal, before the later copy.doc succeeds and the document moves to that name.

One thing I leave unpinned on purpose is the exact encoding of a plain text copy. The interface promises the format, and whether that includes the source's code page and byte order mark is probably decided in the implementation, which still has to be checked. A byte-for-byte expectation would settle a question that the interface leaves open. Nothing else has to change: the new cases use helpers already at hand here, existing checks keep their values, and no new include is needed.

@@ -209,6 +209,81 @@
   EXPECT_EQ(Entries(tmp.Path()), expected);  // nothing half-written or temporary
 }
 
+// SaveAs without a format writes the one the document came in, whatever the
+// new name says, and leaves the source alone.
+TEST(OfficeDocument, SaveAsWithoutFormatKeepsTheFormat) {
+  struct Case {
+    const char* source;
+    const char* target;
+    QByteArray magic;
+  } cases[] = {{"s.doc", "copy.doc", kOleMagic},
+               {"s.docx", "copy.docx", "PK\x03\x04"},
+               {"s.rtf", "copy.rtf", "{\\rtf"},
+               {"s.htm", "copy.htm", {}},
+               {"s.html", "copy.html", {}},
+               {"s.txt", "copy.txt", {}},
+               // The name does not decide.
+               {"s.doc", "named.txt", kOleMagic},
+               {"s.docx", "named.doc", "PK\x03\x04"},
+               {"s.rtf", "named.docx", "{\\rtf"}};
+  const QString text = QStringLiteral("Kept format 格式 one\nsecond 第二段");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    TempDir tmp;
+    const QString source = tmp.File(QString::fromUtf8(c.source));
+    const QString target = tmp.File(QString::fromUtf8(c.target));
+    MakeDocument(source, text);
+    const QByteArray before = ReadBytes(source);
+    auto doc = OpenDoc(source, true);
+    doc->SaveAs(target);
+    EXPECT_EQ(doc->FullName(), target);
+    doc->Close(false);
+    const QByteArray bytes = ReadBytes(target);
+    ASSERT_FALSE(bytes.isEmpty());
+    if (!c.magic.isEmpty()) {
+      EXPECT_TRUE(StartsWith(bytes, c.magic)) << bytes.left(8).toHex().constData();
+    }
+    if (QFileInfo(source).suffix().startsWith(QLatin1String("htm"))) {
+      EXPECT_TRUE(bytes.toLower().contains("<html"));
+    }
+    if (QFileInfo(target).suffix() == QFileInfo(source).suffix()) {
+      EXPECT_EQ(DocumentText(target), text);
+    }
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(Entries(tmp.Path()), (QStringList{QString::fromUtf8(c.target), QString::fromUtf8(c.source)}));
+  }
+}
+
+// After SaveAs without a format the document is the new file: a later Save
+// goes there, and the source stays as it was.
+TEST(OfficeDocument, SaveAfterSaveAsWritesTheNewFile) {
+  const auto replace = [](WordDocument& doc, const char* from, const char* to) {
+    FindReplace spec;
+    spec.findText = QString::fromLatin1(from);
+    spec.replaceWith = QString::fromLatin1(to);
+    doc.ReplaceAllInMainText(spec);
+  };
+  for (const char* suffix : {"doc", "docx", "rtf", "htm", "txt"}) {
+    SCOPED_TRACE(suffix);
+    TempDir tmp;
+    const QString source = tmp.File(QStringLiteral("source.") + QString::fromLatin1(suffix));
+    const QString target = tmp.File(QStringLiteral("target.") + QString::fromLatin1(suffix));
+    MakeDocument(source, QStringLiteral("alpha text"));
+    const QByteArray before = ReadBytes(source);
+    const ino_t inode = Inode(source);
+    auto doc = OpenDoc(source);
+    replace(*doc, "alpha", "beta");
+    doc->SaveAs(target);
+    replace(*doc, "beta", "gamma");
+    doc->Save();
+    EXPECT_EQ(doc->FullName(), target);
+    doc->Close(false);
+    EXPECT_EQ(DocumentText(target), QStringLiteral("gamma text"));
+    EXPECT_EQ(Inode(source), inode);
+    EXPECT_EQ(ReadBytes(source), before);
+  }
+}
+
 TEST(OfficeDocument, SaveAsFailuresLeaveNoFile) {
   TempDir tmp;
   const QString source = tmp.File(QStringLiteral("s.rtf"));
@@ -221,6 +296,9 @@
   WriteBytes(tmp.File("locked.doc"), "keep me");
   ::chmod(QFile::encodeName(tmp.File("locked.doc")).constData(), 0444);
   EXPECT_EQ(ErrorOf([&] { doc->SaveAs(tmp.File("locked.doc"), 0); }), kErrSaveFailed);
+  // Nor does leaving the format out make a place writable.
+  EXPECT_EQ(ErrorOf([&] { doc->SaveAs(tmp.File("locked.doc")); }), kErrSaveFailed);
+  EXPECT_EQ(ErrorOf([&] { doc->SaveAs(tmp.File("no/such/folder/x.rtf")); }), kErrSaveFailed);
   EXPECT_EQ(ReadBytes(tmp.File("locked.doc")), QByteArray("keep me"));
   EXPECT_EQ(doc->FullName(), source);
   doc->Close(false);
@@ -321,8 +399,14 @@
     auto doc = OpenDoc(path);
     EXPECT_EQ(doc->FullName(), path);
     doc->Save();
+    // As a target too, in the same folder.
+    const QFileInfo info(path);
+    const QString copy = info.path() + QStringLiteral("/copy of ") + info.fileName();
+    doc->SaveAs(copy);
+    EXPECT_EQ(doc->FullName(), copy);
     doc->Close(false);
     EXPECT_EQ(DocumentText(path), QStringLiteral("path test 路径"));
+    EXPECT_EQ(DocumentText(copy), QStringLiteral("path test 路径"));
   }
 }
 
@@ -413,7 +497,10 @@
   auto doc = OpenDoc(path);
   EXPECT_EQ(ErrorOf([&] { doc->Save(); }), kErrSaveFailed);
   doc->SaveAs(tmp.File("copy.docx"), 16);  // a copy elsewhere is fine
+  doc->SaveAs(tmp.File("second copy.docx"));  // without a format too
   doc->Close(false);
+  EXPECT_EQ(DocumentText(tmp.File("copy.docx")), QStringLiteral("theirs"));
+  EXPECT_EQ(DocumentText(tmp.File("second copy.docx")), QStringLiteral("theirs"));
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(ReadBytes(lock), foreign);
 }
@@ -428,14 +515,19 @@
     const QString path = tmp.File(QString::fromUtf8(name));
     MakeDocument(path, QStringLiteral("guarded text"));
     EXPECT_EQ(OpenError(path, pw), 0);  // a password for an open document is ignored, as in Word
+    const QString copy = tmp.File(QStringLiteral("copy of ") + QString::fromUtf8(name));
     {
       auto doc = OpenDoc(path);
       doc->SetPassword(pw);
       doc->Save();
+      doc->SaveAs(copy);
       doc->Close(false);
     }
     EXPECT_EQ(OpenError(path, QStringLiteral("wrong")), kErrPasswordRequired);
     EXPECT_EQ(OpenError(path, QString()), kErrPasswordRequired);
+    // The copy in the same format carries the same password.
+    EXPECT_EQ(OpenError(copy, std::nullopt), kErrPasswordRequired);
+    EXPECT_EQ(OpenError(copy, pw), 0);
     {
       auto doc = OpenDoc(path, false, pw);
       doc->Save();
@@ -464,6 +556,10 @@
     doc->SetPassword(QStringLiteral("x"));
     EXPECT_EQ(ErrorOf([&] { doc->Save(); }), kErrSaveFailed);
     EXPECT_EQ(ErrorOf([&] { doc->SaveAs(tmp.File("copy.rtf"), 6); }), kErrSaveFailed);
+    // Keeping the plain format it came in is refused as well.
+    const QString same = tmp.File(QStringLiteral("same-") + QString::fromUtf8(name));
+    EXPECT_EQ(ErrorOf([&] { doc->SaveAs(same); }), kErrSaveFailed);
+    EXPECT_FALSE(QFile::exists(same));
     doc->SaveAs(tmp.File("copy.doc"), 0);  // a Word format takes it
     doc->Close(false);
     EXPECT_EQ(ReadBytes(path), before);
